The PBXReferenceProxy tests treat the proxy mainly as a link to another project's product. They supply a products group that lists two proxies, but no check uses it. The proxy is also an ordinary file element, and that side needs coverage: being listed by the group, its parent link, its display name, and its location on disk. Its inherited editor settings and comment should be checked in the printed entry, and equality should notice them, a missing remote link and a different parent group. Otherwise a regression in this inherited behaviour could pass unnoticed. Program behaviour stays as it is.

The comment at the top of the file says that kOtherProject supplies a container proxy, a file reference and a products group. It then lists what the tests cover: the printed layout, remote(), read failures, the initializer and equality. The group is not in that second list. It is part of the input, but no check asks whether the group really yields the proxies it names.

That matters because PBXReferenceProxy derives from PBXFileElement. Its own fields are only fileType and remoteReference. Everything else that places it in the project tree is inherited: path, name, sourceTree, the editor settings, the parent link, and the comment from the container item. The class overrides plistFields, decode and sameFields, and each override has to pass on to its base. If one of them forgot to, these inherited fields would be lost from the output or ignored in a comparison.

The equality test shows the gap best. D changes the link, E changes the path and F leaves out fileType, while R is an object of another class. Of the inherited fields, only path is varied. A sameFields that compared just fileType, the link and path would satisfy the whole list "C", "D", "E", "F", "R", although it ignored name, sourceTree and the editor settings.

I therefore want one entry per inherited field that is still unvaried, each the same as A except for that field. With K, includeInIndex = 0 is read as an optional holding false, while A has an empty optional. The two must not compare equal, because one writes the key and the other does not. The present list has no such pair; with K in the list, isEqual has to return false for it. I choose 0 on purpose, since an implementation that treated absent as false would still pass with 1.

An entry without remoteRef belongs in the same list. D only shows that two different identifiers are told apart. G has no link at all, so its remoteReference is null while A's is not. Null references equal only each other, so the comparison with A must be false. This also exercises the comparison with a null pointer on one side, which D does not reach.

For the printed layout, I add one fuller entry to the round-trip list instead of one small entry per setting. RP5 carries comments, includeInIndex, indentWidth, tabWidth, usesTabs and wrapsLines next to the proxy's own keys. Its expected text has usesTabs = 0 and wrapsLines = 1, so both spellings of a flag appear. The helper compares the whole entry, so a setting dropped by either the reader or the writer changes the text and fails the check.

The key order in that expected text follows the fixture, which puts isa first and sorts the remaining keys by their text. This is why includeInIndex comes before indentWidth, and tabWidth before usesTabs. The comment contains spaces, so it has to be printed in quotes, just as the input has it.

The group gets a test of its own, because it concerns several objects and not one entry. G1 lists RP1 and RP2, so children() should return exactly those two objects in that order. I compare the objects themselves, since a check on the count alone would accept the wrong elements. RP1 has no name and is displayed by its path, A.framework, while RP2 is displayed as Tests. Because file() looks for file references only, group->file("Tests") must return null even though a child with that name exists.

Parents are a separate step. The parent link is never written, and assignParentToChildren rebuilds it. I call that function explicitly and check the link only afterwards. The fixture reads the objects through the parser, and whether any later stage assigns parents has still to be checked, so the test asserts nothing about the links before the call.

The location on disk follows from the source tree. With BUILT_PRODUCTS_DIR, fullPathString("/work") gives no value, because the build products directory cannot be derived from a source root. On its own, that result could also come from a missing path. So I switch the same proxy to the source-root tree, after which the same call must give "/work/A.framework". The pair shows that the tree decides the result and not an incomplete object.

The initializer test has a useful case of its own, because its proxy is in no store. The reference made by create already links to its object, so a group should be able to list the proxy and get it back from children(). setChildren leaves parent links alone, so parent.lock() is null until assignParentToChildren runs. I place this before the existing comparison of the printed text, so that comparison also confirms that having a parent adds no key to the entry. The same spot is right for checking that the name, the comment and the editor settings all start empty.

Equality also follows the parent groups, which entries in the flat list cannot show. I use two otherwise identical proxies and two groups that both list B. After P assigns parents, A and B share a parent and compare equal. After Q does the same for B, their parents differ in name and children, so the proxies are no longer equal. Assigning from P again restores equality, which shows that the parent link caused the difference and no field had changed.

I considered putting A and B in two groups with identical fields and expecting them to be equal. That does not work well, because a group holds the identifiers of its children, and those are probably part of its comparison. A group listing A and one listing B would then differ for a reason unrelated to the proxy. Sharing a single parent avoids that question.

I do not assert how the products group prints the comments beside its children. RP2 is commented with its path at its own entry, but what the group writes for it is a matter for the group and would have to be checked there. The existing checks all stay, and the header comment and the comment above the equality list need new wording so that they describe the wider coverage. No new include is needed, since the group and file element headers are already reached through the present ones.

@@ -2,7 +2,8 @@
  * Tests the PBXReferenceProxy kind, which stands for another project's product and links through
  * "remoteRef" to a PBXContainerItemProxy. kOtherProject supplies that proxy, the file reference it
  * points into and a products group. The tests cover the printed layout, remote() resolving only to
- * a container proxy, read failures, the object's initializer and equality.
+ * a container proxy, read failures, the proxy as a file element that a group lists, the object's
+ * initializer and equality, which takes in the inherited fields and the parent group.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
           R"(RP4 /* lib.a */ = {
 	isa = PBXReferenceProxy;
 	path = lib.a;
+};
+)",
+          // The fields inherited from the file element are written too, flags as 1 and 0.
+          R"(RP5 /* Kit.framework */ = {
+	isa = PBXReferenceProxy;
+	comments = "Built by another project";
+	fileType = wrapper.framework;
+	includeInIndex = 1;
+	indentWidth = 4;
+	path = Kit.framework;
+	remoteRef = X1 /* PBXContainerItemProxy */;
+	sourceTree = BUILT_PRODUCTS_DIR;
+	tabWidth = 8;
+	usesTabs = 0;
+	wrapsLines = 1;
 };
 )",
       },
@@ -95,6 +111,33 @@
     SCOPED_TRACE(entry);
     EXPECT_THROW(KindFixture{entry}, DecodingError);
   }
+}
+
+TEST(ReferenceProxyTest, ListedByTheProductsGroup) {
+  KindFixture fixture(std::string(kOtherProject) + R"(
+RP1 = { isa = PBXReferenceProxy; path = A.framework; remoteRef = X1; sourceTree = BUILT_PRODUCTS_DIR; };
+RP2 = { isa = PBXReferenceProxy; name = Tests; path = B.xctest; remoteRef = X1; sourceTree = BUILT_PRODUCTS_DIR; };
+)");
+  auto group = fixture.get<PBXGroup>("G1");
+  auto first = fixture.get<PBXReferenceProxy>("RP1");
+  auto second = fixture.get<PBXReferenceProxy>("RP2");
+  auto children = group->children();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0], first);
+  EXPECT_EQ(children[1], second);
+  EXPECT_EQ(first->nameOrPath(), "A.framework");
+  EXPECT_EQ(second->nameOrPath(), "Tests");
+  // file() finds file references only, so a proxy of that name is not returned.
+  EXPECT_EQ(group->file("Tests"), nullptr);
+
+  group->assignParentToChildren();
+  EXPECT_EQ(first->parent.lock(), group);
+  EXPECT_EQ(second->parent.lock(), group);
+
+  // A built product has no location under the source root; the same path in the source-root tree has.
+  EXPECT_FALSE(first->fullPathString("/work"));
+  first->sourceTree = PBXSourceTree::sourceRoot();
+  EXPECT_EQ(first->fullPathString("/work"), "/work/A.framework");
 }
 
 TEST(ReferenceProxyTest, MadeWithItsOwnInitializer) {
@@ -109,6 +152,22 @@
   EXPECT_EQ(proxy->remote(), fixture.get("X1"));
   // Unset by the initializer, the flag is empty, and the written text has no "includeInIndex".
   EXPECT_FALSE(proxy->includeInIndex);
+  // The other inherited fields start empty as well.
+  EXPECT_FALSE(proxy->name);
+  EXPECT_FALSE(proxy->comments);
+  EXPECT_FALSE(proxy->usesTabs);
+  EXPECT_FALSE(proxy->indentWidth);
+  EXPECT_FALSE(proxy->tabWidth);
+  EXPECT_FALSE(proxy->wrapsLines);
+  // A group can list the proxy although no store holds it. Listing leaves the parent unset, and
+  // the parent, once assigned, does not show in the text below.
+  auto group = fixture.get<PBXGroup>("G1");
+  group->setChildren({proxy});
+  ASSERT_EQ(group->children().size(), 1u);
+  EXPECT_EQ(group->children().front(), proxy);
+  EXPECT_EQ(proxy->parent.lock(), nullptr);
+  group->assignParentToChildren();
+  EXPECT_EQ(proxy->parent.lock(), group);
   // "RPX" is never added to the store; plistKeyAndValue only needs the identifier to print the key
   // and its path comment.
   EXPECT_EQ(testing::entryText(proxy->plistKeyAndValue(fixture.proj, "RPX")), R"(RPX /* Kit.framework */ = {
@@ -131,16 +190,43 @@
 D = { isa = PBXReferenceProxy; fileType = wrapper.framework; path = A.framework; remoteRef = X2; };
 E = { isa = PBXReferenceProxy; fileType = wrapper.framework; path = B.framework; remoteRef = X1; };
 F = { isa = PBXReferenceProxy; path = A.framework; remoteRef = X1; };
+G = { isa = PBXReferenceProxy; fileType = wrapper.framework; path = A.framework; };
+H = { isa = PBXReferenceProxy; fileType = wrapper.framework; path = A.framework; remoteRef = X1; name = Kit; };
+I = { isa = PBXReferenceProxy; fileType = wrapper.framework; path = A.framework; remoteRef = X1; sourceTree = SDKROOT; };
+J = { isa = PBXReferenceProxy; fileType = wrapper.framework; path = A.framework; remoteRef = X1; comments = Note; };
+K = { isa = PBXReferenceProxy; fileType = wrapper.framework; path = A.framework; remoteRef = X1; includeInIndex = 0; };
+L = { isa = PBXReferenceProxy; fileType = wrapper.framework; path = A.framework; remoteRef = X1; usesTabs = 1; };
+M = { isa = PBXReferenceProxy; fileType = wrapper.framework; path = A.framework; remoteRef = X1; indentWidth = 4; };
+N = { isa = PBXReferenceProxy; fileType = wrapper.framework; path = A.framework; remoteRef = X1; tabWidth = 4; };
+O = { isa = PBXReferenceProxy; fileType = wrapper.framework; path = A.framework; remoteRef = X1; wrapsLines = 1; };
 R = { isa = PBXFileReference; path = A.framework; };
 )");
   EXPECT_TRUE(fixture.get("A")->isEqual(*fixture.get("B")));
-  // C changes fileType, D the remote link and E the path. F lacks fileType, and R is a file
-  // reference with the same path.
-  for (const char* other : {"C", "D", "E", "F", "R"}) {
+  // C changes fileType, D the remote link and E the path. F lacks fileType, G lacks the link, and
+  // R is a file reference with the same path. H to O each set one inherited field that A leaves
+  // out; in K that is a flag of 0, which still differs from an absent one.
+  for (const char* other : {"C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "R"}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(fixture.get("A")->isEqual(*fixture.get(other)));
   }
 }
 
+TEST(ReferenceProxyTest, EqualityFollowsTheParentGroup) {
+  // A and B have the same fields; both groups list B.
+  KindFixture fixture(R"(
+A = { isa = PBXReferenceProxy; path = A.framework; sourceTree = BUILT_PRODUCTS_DIR; };
+B = { isa = PBXReferenceProxy; path = A.framework; sourceTree = BUILT_PRODUCTS_DIR; };
+P = { isa = PBXGroup; children = (A, B); name = Products; sourceTree = "<group>"; };
+Q = { isa = PBXGroup; children = (B); name = Others; sourceTree = "<group>"; };
+)");
+  fixture.get<PBXGroup>("P")->assignParentToChildren();
+  EXPECT_TRUE(fixture.get("A")->isEqual(*fixture.get("B")));
+  // Only B's parent changes here, and then changes back.
+  fixture.get<PBXGroup>("Q")->assignParentToChildren();
+  EXPECT_FALSE(fixture.get("A")->isEqual(*fixture.get("B")));
+  fixture.get<PBXGroup>("P")->assignParentToChildren();
+  EXPECT_TRUE(fixture.get("A")->isEqual(*fixture.get("B")));
+}
+
 }  // namespace
 }  // namespace tessel
